Windowed runs do not hold the game's animation interval. The sleep after each frame is cut to whole milliseconds and measured from that frame's own start, so the error recurs on every frame. With little work per frame the game runs too fast. A stopped game also keeps waking at the full frame rate.

Windowed frames should average the interval without a catch-up burst after a stall. A stopped game should wake less often unless a script or soak is playing, yet react at once to input. A soak relaunch should not lengthen the next frame. When a windowed loop ends without failing, the event log should get a "frame-pace" event with frame count, mean and longest frame. Headless runs stay as they are.

The windowed part of `loop()` does two timing jobs. At the top of each pass it measures `dt` from the previous frame's start, capped at `kLongestFrame`. At the bottom it computes `spent` since `last` and, if that is below `interval`, calls `SDL_Delay` for the difference. The measurement is sound, so the game's speed follows real time. The fault is in the sleep, which determines how many frames run per second.

The cast to `Uint32` drops the fraction of a millisecond. `last` is this frame's actual start, so the fraction is lost again on every frame and nothing ever restores it. Oversleeping has the same weakness in the other direction: `SDL_Delay` only promises a minimum, and a late wake moves the start from which the next sleep is calculated.

Take an interval of 1/60 s, 2 ms of work per frame and a sleep that ends exactly on time. Today `interval - spent` is 14.667 ms, the delay is 14 ms, and frames start at 0, 16, 32 and 48 ms. That is 62.5 frames per second instead of 60, for as long as the window is open.

I want a schedule of due times instead. Each frame's due time is the previous due time plus the interval, whatever the actual start was. With the same input the due times are 16.667, 33.333 and 50 ms. The first sleep is still 14 ms, so the second frame starts at 16 ms. It finishes at 18 ms with 15.333 ms left, sleeps 15 and hands over at 33 ms. The one after finishes at 35 ms, sleeps 15 and hands over at 50 ms. Single frames may still be up to a millisecond early, but the average is right.

Rounding the delay up would only swap running fast for running slow. Spinning through the last fraction of a millisecond would give exact starts, but it would keep a core busy to remove an error that the schedule already cancels. So I keep the plain `SDL_Delay` and carry the remainder forward.

A schedule needs a rule for falling behind. If a frame takes 300 ms, the following due time is already some 283 ms in the past, and keeping it would run many frames back to back. When the lag reaches a whole interval, I therefore make the current moment the new due time. A smaller lag is kept and made up, which shortens the gaps that follow until the schedule is met again. The `dt` cap of 0.1 s still applies separately, so the game does not jump ahead after the stall either.

Vertical sync needs some thought, because `SdlWindowView::create` turns it on by default and presenting then probably blocks inside `mainLoop`. If the display is slightly slower than the interval, the due time has usually passed and there is no sleep. If it is slightly faster, the schedule slowly gets ahead and eventually a refresh is skipped. I accept that, because the interval is what the game asked for.

The second need concerns a stopped director. While `isAnimating()` is false nothing ticks and nothing is drawn, yet the loop still wakes at every interval. After the ordinary wait I add `SDL_WaitEventTimeout` with a null event and a 50 ms limit. A null event leaves the queue alone, so `pollEvents()` at the top of the next pass still receives whatever ended the wait. A window that is closed or brought back is therefore handled at once.

Idling settles at roughly one pass per 50 ms, about 20 per second instead of 60, because each long wait puts the schedule more than an interval behind and restarts it. Mouse movement over the window cannot make the loop spin, since the ordinary wait comes first and the schedule limits the average rate. The first idle pass can last about 67 ms at 60 frames per second, still below `kLongestFrame`, so game time keeps up with the clock. The first frame after the game resumes may carry that much time, which is within what the loop already tolerates. I leave this out when `script_` or `soak_` exists, because both act between frames and should keep their present cadence.

A relaunch in a soak is the remaining oddity. It ends with `continue`, so the next `dt` includes the time taken to tear the game down and start it, up to the cap. The first launch is treated differently: its first frame gets exactly one interval. I make the timer start over after a successful relaunch so that both begin alike. Whether a windowed soak often gets that far depends on how the window closes when the director ends, but the call is harmless in any case.

Since the timer sees every frame length, it can also report how well the pace was held. Once the loop is over, a windowed run with an event log writes "frame-pace" with the number of measured frames, their mean and the longest in milliseconds. The lengths are the uncapped ones, so a 300 ms stall shows as 300 and not 100. Gaps that contain an idle wait or a relaunch are left out, because they say nothing about pacing. A loop that returns through `fail` writes no such event, and neither does one with no measured gap.

All of this state belongs together, so I put it into a small class in the anonymous namespace and give `loop()` one local instance. Nothing outside the function needs it, and the class declaration of `HostRun` can stay as it is. The separate `ticks`, `last` and `firstFrame` variables then disappear. The present code uses `std::min` without including `<algorithm>` itself, so I include that header, as the timer needs `std::max` too.

Headless runs must keep their exact timing, since scripts and seeded soaks depend on it. In that mode the timer advances `engine::Clock` by the interval and returns the interval, which is what the loop does today. Its waits return immediately, it measures nothing, and so no new event appears in a headless log.

A test should first pin the headless side: the same number of frames for a given number of seconds, and no "frame-pace" line. For a windowed run, a short session with an event log should end with one "frame-pace" event whose mean is near the interval, with a generous tolerance for a loaded machine. Stopping the director and pushing an SDL event would check that the idle wait ends early. Exact start times are not worth asserting, because they depend on the system's scheduler.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,9 @@
 constexpr int kEffectChannels = 32;
 // A stalled window (dragged, debugger) must not make the game jump ahead.
 constexpr double kLongestFrame = 0.1;
+// How long a stopped game (in the background) sleeps on after its frame unless an event comes. With
+// a usual frame on top this stays below kLongestFrame, so that game time keeps up with the clock.
+constexpr int kStoppedWaitMs = 50;
 const char* const kWindowTitle = "Toy phone";
 
 // As a phone ends the app's process: a relaunch reads the store and builds every service anew.
@@ -59,6 +63,87 @@
     vx::localized::releaseShared();
     engine::UserDefault::destroyInstance();
 }
+
+// Gives each frame its length in game time and starts it when it is due. Windowed frames keep to a
+// schedule: a sleep is cut to whole milliseconds and may end late, and what one frame starts early
+// or late the next makes up. Headless frames last one interval each and follow without a wait.
+class FrameTimer {
+public:
+    explicit FrameTimer(bool headless)
+        : headless_(headless),
+          ticks_(double(SDL_GetPerformanceFrequency())),
+          origin_(SDL_GetPerformanceCounter()) {}
+
+    // A frame starts now: the seconds by which it moves the game on.
+    double begin(double interval) {
+        if (headless_) {
+            engine::Clock::advance(interval);
+            return interval;
+        }
+        const double start = now();
+        double dt = interval;
+        if (running_) {
+            const double length = start - start_;
+            if (!idled_) count(length);
+            dt = std::min(length, kLongestFrame);
+        } else {
+            due_ = start;
+        }
+        start_ = start;
+        running_ = true;
+        idled_ = false;
+        return dt;
+    }
+
+    // Sleeps until the next frame is due.
+    void wait(double interval) {
+        if (headless_) return;
+        const double t = now();
+        due_ += interval;
+        // A whole frame behind (a stall, a slow machine): a new schedule, not a burst of short frames.
+        if (t - due_ >= interval) due_ = t;
+        if (due_ > t) SDL_Delay(Uint32((due_ - t) * 1000.0));
+    }
+
+    // For a stopped game: sleeps on, but wakes at once for an event, which stays in the queue.
+    void idle() {
+        if (headless_) return;
+        SDL_WaitEventTimeout(nullptr, kStoppedWaitMs);
+        idled_ = true;
+    }
+
+    // The next frame is a first one again: the time since the last frame does not count.
+    void restart() { running_ = false; }
+
+    // The measured frames as JSON for the event log; "" when there are none (headless runs).
+    std::string pace() const {
+        if (frames_ == 0) return "";
+        char fields[96];
+        std::snprintf(fields, sizeof fields, "{\"frames\":%ld,\"meanMs\":%.2f,\"longestMs\":%.1f}", frames_,
+                      total_ * 1000.0 / double(frames_), longest_ * 1000.0);
+        return fields;
+    }
+
+private:
+    double now() const { return double(SDL_GetPerformanceCounter() - origin_) / ticks_; }
+
+    void count(double length) {
+        ++frames_;
+        total_ += length;
+        longest_ = std::max(longest_, length);
+    }
+
+    const bool headless_;
+    const double ticks_;    // per second
+    const Uint64 origin_;   // start_ and due_ are seconds since then
+    double start_ = 0.0;    // of the latest frame
+    double due_ = 0.0;      // when the latest frame should have started; after wait(), the next one
+    bool running_ = false;  // a frame has started since the beginning or the last restart()
+    bool idled_ = false;    // idle() ran since the latest frame
+    long frames_ = 0;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
 }  // namespace
 
 HostRun::HostRun(HostOptions options, std::FILE* out, std::FILE* err)
@@ -242,22 +327,12 @@
 
 int HostRun::loop() {
     engine::Director* director = engine::Director::getInstance();
-    const double ticks = double(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    bool firstFrame = true;
+    FrameTimer timer(options_.headless);
     while (true) {
         view_->pollEvents();
         if (view_->windowShouldClose()) break;
         const double interval = director->getAnimationInterval();
-        double dt = interval;
-        if (!options_.headless) {
-            const Uint64 now = SDL_GetPerformanceCounter();
-            if (!firstFrame) dt = std::min(double(now - last) / ticks, kLongestFrame);
-            last = now;
-        } else {
-            engine::Clock::advance(dt);
-        }
-        firstFrame = false;
+        const double dt = timer.begin(interval);
         director->mainLoop(float(dt));
         gameTime_ += dt;
         if (eventLog_) {
@@ -273,6 +348,7 @@
             if (director->hasEnded()) {
                 director->mainLoop(float(dt));  // the ending frame: every scene leaves
                 if (!relaunch()) return fail("the application did not start again");
+                timer.restart();  // the start-up is no part of the first frame, as at the first launch
                 continue;
             }
             soak_->beforeFrame(gameTime_);
@@ -288,11 +364,12 @@
         if (options_.seconds >= 0.0 && gameTime_ + 1e-9 >= options_.seconds) break;
         // A headless script run ends with its script; a window stays open to be looked at.
         if (script_ && script_->finished() && options_.headless && options_.seconds < 0.0) break;
-        if (!options_.headless) {
-            const double spent = double(SDL_GetPerformanceCounter() - last) / ticks;
-            if (spent < interval) SDL_Delay(Uint32((interval - spent) * 1000.0));
-        }
-    }
+        timer.wait(interval);
+        // Nothing moves in a stopped game until its window has news; a script or a soak plays on.
+        if (!director->isAnimating() && !script_ && !soak_) timer.idle();
+    }
+    const std::string pace = timer.pace();
+    if (eventLog_ && !pace.empty()) eventLog_->write("frame-pace", pace);
     return 0;
 }
 
